The editing model promises that listeners are told before a value is stored and again after it, and that writing an equal value to most properties tells nobody. The tests barely hold it to that. A changed value is checked for the dirty flag and the piano roll zoom only, and even there just by counting. Please have the tests cover most of the simple properties, including what a listener reads at each notification. They should also cover what is announced by track writes, track selection, song changes, a clamped arrangement zoom and clearing the loop. Views redraw from these notifications, so a wrong one leaves stale data on screen.

The model has two signals per write: `propertyAboutToChange` before the store and `propertyChanged` after it. Most properties follow a silent rule, under which an equal write sends neither signal, while a few notify on every write. That is the contract views depend on, so this test file should hold the model to it.

Today the changed-value side is thin. After the table of equal writes, the test sets `isDirty` to true and `pixelsPerBeat` to 120.0, then checks that each was counted once. Nothing there says what the getter returned when a listener was called. The other properties have no changed-value check in that block at all.

The counting has a blind spot. `NotificationLog` checks that the two signals come in pairs, but it does not read the model. If `propertyChanged` were sent before the store, the zoom would still be counted once and the test would pass, although every view that reads the zoom in its slot would get 80.0 instead of 120.0.

I therefore want a small listener that reads one property at each of its two signals and keeps the results in two lists. `HeardValues` does this with a reader function, which makes it useful beyond plain getters: a test can ask for a value derived from the document, such as a note count. It is a `QObject` used as the connection context, the same arrangement as `NotificationLog`, so its connections end with it.

On top of that I put one template function in the fixture class, `checkSilentProperty`, which takes a getter, a setter and a new value. It first asserts that the new value differs from the held one, because otherwise the write would be silent and the later failures would be misleading. It then expects exactly one old value in `before`, exactly one new value in `after`, and complete silence when the same value is written again.

The alternative the code suggests is to extend the existing `Case` table with a second lambda per row. Each row would then need a write, a read and a comparison, all spelled out by hand, and the read would have to hide its type. Member pointers let the compiler deduce the type from the accessors, so a row stays on one line. The new value is passed as `std::type_identity_t<Value>`, which keeps it out of deduction. A plain `1` can then be given for a `qsizetype`, and a string for an optional string. This needs `<type_traits>` and C++20, which the model's headers already rely on through `<=>`.

For `pixelsPerBeat` the difference is concrete. Under the present lines, writing 120.0 gives a count of 1 and nothing more is asked. Under the new ones, `before` must equal a list holding only 80.0 and `after` a list holding only 120.0. A second write of 120.0 must leave the log empty. The two counts checked today are still covered, since a list of exactly one value is a stricter form of a count of one.

Some properties do not fit the changed-value check comfortably. The issue lists, the conversion log, the synthesis snapshot and the phonemes hold record types that I would have to build by guesswork. For the ones the table lacks, I add rows that write back what the getter returns. Such a write is equal whatever the constructor left there, so those rows do not repeat any default. The arrangement zoom has a hand-written accessor that returns by value, so it gets its own check.

That zoom is interesting because the written and the stored value differ. Writing 500.0 to a model at 32.0 leaves 320.0, and the present test checks this through the getter and after a restart. A view only learns of it through the signal, so the first value heard before the store should be 32.0 and the last one heard after it should be 320.0. I check the first and the last rather than a full list, because the promise that matters is what listeners are left with.

Writing the current track goes through the document, which notifies on every write. I listen to `document` and read the note count of the second track: it must be 0 at the first announcement and 1 at the last. The dirty flag must also be announced once, since it goes from false to true. For `document` I deliberately do not fix the number of notifications, because nothing in the contract limits how many writes the operation makes.

Loading an edited song adjusts the track index, the zoom and the arrangement scroll as a side effect. The present loop compares only the final values. With three tracks and index 2, removing the last track gives index 1, and the track list has to hear about that move. I create the log after the set-up and before the song is written, then require each of the three properties to be announced exactly when its expected value differs from the one set up. A note edit keeps all three, so it must announce none of them.

Selecting a track is a compound operation: it changes the index and clears the note selection, and it does nothing for an index that names no track or is already current. The new test expects one notification for each of the two properties on a real switch. It then selects a note again and tries indices 1, 2 and -1 on a song of two tracks with index 1 current. Nothing may be announced and the selection must keep its one note, which catches an implementation that clears the selection before checking the index.

Clearing the loop is similar. I set the three loop properties through their plain setters rather than through the drag operations, because a drag may snap its ticks and I want 480 and 1920 to be certain. The first clear must announce the enabled flag, the start and the end once each. The second clear finds everything already empty and must stay silent. The existing check of the cleared values stays as it is.

All of this stays within the test file, and every expectation follows from the model's declared rules or from values already checked here. The opening comment also needs a phrase, since the file now checks what listeners read as well as which notifications arrive. The property checks run in sequence on one model, which is safe because each asserts its own starting difference and looks only at its own property while the value changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the view model through its setters and checks what it then holds, which property
- * notifications it sends and which values survive a restart. The fixture supplies the model under
+ * notifications it sends, what a listener reads from the model as they arrive and which values
+ * survive a restart. The fixture supplies the model under
  * test and a restarted one that reads the same settings. Several tests write a whole song first,
  * because the track index, the zoom and the scroll are all adjusted when a document arrives.
  * Counts and revisions are sampled just before the write under test, so earlier set-up does not
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace orvel {
 namespace {
@@ -21,8 +23,52 @@
 using test::track;
 using Property = PianoRollViewModel::Property;
 
+// Calls `read` at both notifications of one property, so a test can tell what a listener finds in
+// the model before the store and after it.
+template <typename Value>
+class HeardValues : public QObject
+{
+public:
+    HeardValues(PianoRollViewModel &model, Property property, std::function<Value()> read)
+    {
+        connect(&model, &PianoRollViewModel::propertyAboutToChange, this, [this, property, read](Property p) {
+            if (p == property)
+                before.append(read());
+        });
+        connect(&model, &PianoRollViewModel::propertyChanged, this, [this, property, read](Property p) {
+            if (p == property)
+                after.append(read());
+        });
+    }
+
+    QList<Value> before;
+    QList<Value> after;
+};
+
 class PianoRollViewModelTest : public EditorFixture
 {
+protected:
+    // Writes `next` twice to a property whose equal writes are silent. The type comes from the
+    // accessors alone, so `next` may be anything that converts to it.
+    template <typename Value>
+    void checkSilentProperty(const char *name, Property property,
+                             const Value &(PianoRollViewModel::*get)() const,
+                             void (PianoRollViewModel::*set)(Value), std::type_identity_t<Value> next)
+    {
+        SCOPED_TRACE(name);
+        const Value old = (model().*get)();
+        // An equal value would be silent the first time too, and the checks below would mislead.
+        ASSERT_FALSE(old == next);
+        HeardValues<Value> heard(model(), property, [this, get] { return (model().*get)(); });
+        (model().*set)(next);
+        EXPECT_TRUE((model().*get)() == next);
+        EXPECT_TRUE(heard.before == QList<Value>{old});
+        EXPECT_TRUE(heard.after == QList<Value>{next});
+
+        NotificationLog log(model());
+        (model().*set)(next);
+        EXPECT_FALSE(log.any());
+    }
 };
 
 TEST_F(PianoRollViewModelTest, StartsWithABlankNewSong)
@@ -55,6 +101,14 @@
         {"phonemes", Property::phonemes, [](auto &m) { m.setPhonemes(std::nullopt); }, false},
         {"liveIssues", Property::liveIssues, [](auto &m) { m.setLiveIssues({}); }, false},
         {"arrangeZoom", Property::arrangePixelsPerBeat, [](auto &m) { m.setArrangePixelsPerBeat(32.0); }, false},
+        // These write back what the getter returns, so they hold whatever the default is.
+        {"currentTool", Property::currentTool, [](auto &m) { m.setCurrentTool(m.currentTool()); }, false},
+        {"validationRan", Property::liveValidationRan, [](auto &m) { m.setLiveValidationRan(m.liveValidationRan()); }, false},
+        {"newSongUnchecked", Property::newSongUnchecked, [](auto &m) { m.setNewSongUnchecked(m.newSongUnchecked()); }, false},
+        {"conversionLog", Property::conversionLog, [](auto &m) { m.setConversionLog(m.conversionLog()); }, false},
+        {"noteIssues", Property::noteIssues, [](auto &m) { m.setNoteIssues(m.noteIssues()); }, false},
+        {"synthSnapshot", Property::synthSnapshot, [](auto &m) { m.setSynthSnapshot(m.synthSnapshot()); }, false},
+        {"originalPhonemes", Property::originalPhonemes, [](auto &m) { m.setOriginalPhonemes(m.originalPhonemes()); }, false},
         {"document", Property::document, [](auto &m) { m.setDocument(m.document()); }, true},
         {"lastExport", Property::lastSynthesisExport, [](auto &m) { m.setLastSynthesisExport(std::nullopt); }, true},
         {"logMapping", Property::lastSynthesisLogMapping, [](auto &m) { m.setLastSynthesisLogMapping({}); }, true},
@@ -71,12 +125,46 @@
         c.write(model());
         EXPECT_EQ(log.count(c.property), c.notifies ? 1 : 0) << c.name;
     }
-    // A different value always notifies.
-    NotificationLog log(model());
-    model().setIsDirty(true);
-    model().setPixelsPerBeat(120.0);
-    EXPECT_EQ(log.count(Property::isDirty), 1);
-    EXPECT_EQ(log.count(Property::pixelsPerBeat), 1);
+}
+
+TEST_F(PianoRollViewModelTest, ListenersReadTheOldValueThenTheNewOneAndHearNoRepeat)
+{
+    using Model = PianoRollViewModel;
+    const QUuid id = QUuid::createUuid();
+    ScaleAssist scaleOnD;
+    scaleOnD.rootPitch = 2;
+    checkSilentProperty("currentTrackIndex", Property::currentTrackIndex, &Model::currentTrackIndex, &Model::setCurrentTrackIndex, 1);
+    checkSilentProperty("filePath", Property::filePath, &Model::filePath, &Model::setFilePath, QStringLiteral("song"));
+    checkSilentProperty("isDirty", Property::isDirty, &Model::isDirty, &Model::setIsDirty, true);
+    checkSilentProperty("pixelsPerBeat", Property::pixelsPerBeat, &Model::pixelsPerBeat, &Model::setPixelsPerBeat, 120.0);
+    checkSilentProperty("noteHeight", Property::noteHeight, &Model::noteHeight, &Model::setNoteHeight, 20.0);
+    checkSilentProperty("quantizeValue", Property::quantizeValue, &Model::quantizeValue, &Model::setQuantizeValue, QuantizeValue::Eighth);
+    checkSilentProperty("defaultNoteLength", Property::defaultNoteLength, &Model::defaultNoteLength, &Model::setDefaultNoteLength, QuantizeValue::Half);
+    checkSilentProperty("scaleAssist", Property::scaleAssist, &Model::scaleAssist, &Model::setScaleAssist, scaleOnD);
+    checkSilentProperty("scaleOnlyDisplay", Property::scaleOnlyDisplay, &Model::scaleOnlyDisplay, &Model::setScaleOnlyDisplay, true);
+    checkSilentProperty("scrollToNote", Property::pendingScrollToNoteID, &Model::pendingScrollToNoteID, &Model::setPendingScrollToNoteID, id);
+    checkSilentProperty("scrollToTick", Property::pendingScrollToTick, &Model::pendingScrollToTick, &Model::setPendingScrollToTick, 960);
+    checkSilentProperty("selection", Property::selectedNoteIDs, &Model::selectedNoteIDs, &Model::setSelectedNoteIDs, QSet<QUuid>{id});
+    checkSilentProperty("playheadTick", Property::playheadTick, &Model::playheadTick, &Model::setPlayheadTick, 960);
+    checkSilentProperty("isPlaying", Property::isPlaying, &Model::isPlaying, &Model::setIsPlaying, true);
+    checkSilentProperty("loopEnabled", Property::loopEnabled, &Model::loopEnabled, &Model::setLoopEnabled, true);
+    checkSilentProperty("loopStartTick", Property::loopStartTick, &Model::loopStartTick, &Model::setLoopStartTick, 480);
+    checkSilentProperty("loopEndTick", Property::loopEndTick, &Model::loopEndTick, &Model::setLoopEndTick, 1920);
+    checkSilentProperty("waveformLeadIn", Property::waveformLeadInSec, &Model::waveformLeadInSec, &Model::setWaveformLeadInSec, 0.5);
+    checkSilentProperty("showWaveform", Property::showWaveform, &Model::showWaveform, &Model::setShowWaveform, false);
+    checkSilentProperty("pitchCurveTrack", Property::pitchCurveTrackID, &Model::pitchCurveTrackID, &Model::setPitchCurveTrackID, id);
+    checkSilentProperty("showPitchCurve", Property::showPitchCurve, &Model::showPitchCurve, &Model::setShowPitchCurve, false);
+    checkSilentProperty("snapshotTracks", Property::synthSnapshotTracks, &Model::synthSnapshotTracks, &Model::setSynthSnapshotTracks, QList<QUuid>{id});
+    checkSilentProperty("showPhonemes", Property::showPhonemes, &Model::showPhonemes, &Model::setShowPhonemes, false);
+    checkSilentProperty("timingEditMode", Property::timingEditMode, &Model::timingEditMode, &Model::setTimingEditMode, true);
+    checkSilentProperty("f0EditMode", Property::f0EditMode, &Model::f0EditMode, &Model::setF0EditMode, true);
+    checkSilentProperty("f0BrushHalfSec", Property::f0BrushHalfSec, &Model::f0BrushHalfSec, &Model::setF0BrushHalfSec, 0.05);
+    checkSilentProperty("f0DisplayOffset", Property::f0DisplayOffsetSec, &Model::f0DisplayOffsetSec, &Model::setF0DisplayOffsetSec, 0.25);
+    checkSilentProperty("lyricNote", Property::lyricEditingNoteID, &Model::lyricEditingNoteID, &Model::setLyricEditingNoteID, id);
+    checkSilentProperty("lyricAnchor", Property::lyricEditingAnchorRect, &Model::lyricEditingAnchorRect, &Model::setLyricEditingAnchorRect, QRectF(0, 0, 40, 20));
+    checkSilentProperty("lyricText", Property::lyricEditingText, &Model::lyricEditingText, &Model::setLyricEditingText, QStringLiteral("la"));
+    checkSilentProperty("velocityLane", Property::velocityLaneHeight, &Model::velocityLaneHeight, &Model::setVelocityLaneHeight, 140.0);
+    checkSilentProperty("clipboard", Property::clipboard, &Model::clipboard, &Model::setClipboard, QList<NoteEvent>{note(0, 480)});
 }
 
 TEST_F(PianoRollViewModelTest, CurrentTrackOutsideTheSongIsAFreshTrackThatCannotBeWritten)
@@ -112,7 +200,16 @@
     model().setCurrentTrackIndex(1);
     MusicTrack edited = model().currentTrack();
     edited.notes.append(note(960, 480));
+    NotificationLog log(model());
+    HeardValues<qsizetype> heard(model(), Property::document,
+                                 [this] { return model().document().tracks[1].notes.size(); });
     model().setCurrentTrack(edited);
+    // How often the document is announced is left open; what listeners end up with is not.
+    ASSERT_FALSE(heard.before.isEmpty());
+    ASSERT_FALSE(heard.after.isEmpty());
+    EXPECT_EQ(heard.before.first(), 0);
+    EXPECT_EQ(heard.after.last(), 1);
+    EXPECT_EQ(log.count(Property::isDirty), 1);
     EXPECT_EQ(model().document().tracks[1].notes.size(), 1);
     EXPECT_TRUE(model().document().tracks[0].notes.isEmpty());
     EXPECT_TRUE(model().isDirty());
@@ -145,12 +242,17 @@
         // If the scroll had never reached 50, the rows that expect 0 would pass without testing
         // anything.
         ASSERT_EQ(model().arrangeScrollX(), 50.0) << c.name;
+        NotificationLog log(model());
         // The edit works on a copy of the model's own document, so tracks it does not touch are
         // still the same tracks to the model.
         model().setDocument(c.edit(model().document()));
         EXPECT_EQ(model().currentTrackIndex(), c.expectedIndex) << c.name;
         EXPECT_EQ(model().pixelsPerBeat(), c.expectedZoom) << c.name;
         EXPECT_EQ(model().arrangeScrollX(), c.scrollKept ? 50.0 : 0.0) << c.name;
+        // Each adjusted value is announced exactly when it moved from what was set above.
+        EXPECT_EQ(log.count(Property::currentTrackIndex) > 0, c.expectedIndex != c.current) << c.name;
+        EXPECT_EQ(log.count(Property::pixelsPerBeat) > 0, c.expectedZoom != 200.0) << c.name;
+        EXPECT_EQ(log.count(Property::arrangeScrollX) > 0, !c.scrollKept) << c.name;
     }
 }
 
@@ -173,7 +275,14 @@
         EXPECT_EQ(restartedModel()->arrangePixelsPerBeat(), s.expected) << s.value.toString().toStdString();
     }
 
+    HeardValues<double> heard(model(), Property::arrangePixelsPerBeat,
+                              [this] { return model().arrangePixelsPerBeat(); });
     model().setArrangePixelsPerBeat(500.0);
+    // Listeners are left with the clamped zoom as well.
+    ASSERT_FALSE(heard.before.isEmpty());
+    ASSERT_FALSE(heard.after.isEmpty());
+    EXPECT_EQ(heard.before.first(), 32.0);
+    EXPECT_EQ(heard.after.last(), 320.0);
     EXPECT_EQ(model().arrangePixelsPerBeat(), 320.0);
     // The clamped 320 is what gets stored, not the 500 that was asked for.
     EXPECT_EQ(restartedModel()->arrangePixelsPerBeat(), 320.0);
@@ -187,6 +296,27 @@
     // The 32 left by the infinite write is still stored, so the automation model's 100 did not
     // reach the settings.
     EXPECT_EQ(restartedModel()->arrangePixelsPerBeat(), 32.0);
+}
+
+TEST_F(PianoRollViewModelTest, SelectingATrackAnnouncesTheIndexAndTheClearedSelectionOnlyOnASwitch)
+{
+    model().setDocument(song({track({note(0, 480)}), track({})}));
+    model().setSelectedNoteIDs(QSet<QUuid>{QUuid::createUuid()});
+    NotificationLog log(model());
+    model().selectTrack(1);
+    EXPECT_EQ(model().currentTrackIndex(), 1);
+    EXPECT_TRUE(model().selectedNoteIDs().isEmpty());
+    EXPECT_EQ(log.count(Property::currentTrackIndex), 1);
+    EXPECT_EQ(log.count(Property::selectedNoteIDs), 1);
+
+    // The current track, one past the end and a negative index all leave the selection alone.
+    model().setSelectedNoteIDs(QSet<QUuid>{QUuid::createUuid()});
+    log.clear();
+    for (const int index : {1, 2, -1}) {
+        model().selectTrack(index);
+        EXPECT_FALSE(log.any()) << index;
+        EXPECT_EQ(model().selectedNoteIDs().size(), 1) << index;
+    }
 }
 
 TEST_F(PianoRollViewModelTest, EveryChangeTheCheckCanSeeRaisesTheValidationRevision)
@@ -241,5 +371,21 @@
     EXPECT_EQ(model().loopEndTick(), 0);
 }
 
+TEST_F(PianoRollViewModelTest, ClearLoopAnnouncesEachValueOnceAndASecondClearIsSilent)
+{
+    // The plain setters store these ticks as they are, so all three values are sure to change.
+    model().setLoopEnabled(true);
+    model().setLoopStartTick(480);
+    model().setLoopEndTick(1920);
+    NotificationLog log(model());
+    model().clearLoop();
+    EXPECT_EQ(log.count(Property::loopEnabled), 1);
+    EXPECT_EQ(log.count(Property::loopStartTick), 1);
+    EXPECT_EQ(log.count(Property::loopEndTick), 1);
+    log.clear();
+    model().clearLoop();
+    EXPECT_FALSE(log.any());
+}
+
 } // namespace
 } // namespace orvel
